The spam settings benchmarks time one load: 20,000 rules per table, with no two rules alike. A single size gives a time but not how it grows, so a step whose cost rises with the square of the rule count looks like any slow one. OK is also timed without a single duplicate to remove, although duplicate removal is part of what it is meant to measure. Please have opening, sorting and OK timed at several rule counts up to 20,000 with the growth reported, and OK timed both with and without duplicates. Benchmark names may gain suffixes.

Today the load is fixed by `kRules`. `LargeRules` takes no argument, fills each of the four tables with 20,000 rules, and each benchmark builds the same object. The registrations carry only a time unit, so the report has one row for each of the three benchmarks. From one row I can compare two builds of the program, but I cannot tell whether the time is proportional to the rules or to their square.

The second gap is in what OK has to do. The rules are numbered by `i * 7919 % kRules`, which gives a different number for each `i`, and that number goes into the text of each rule. No two rows of a table are equal, so duplicate removal compares rows and finds nothing to take out. The opening comment names duplicate removal as part of what OK covers, yet only the search is timed and never a removal.

For the sizes I pass the rule count into `LargeRules` and let the benchmark library supply it as an argument. The counts double from 2,500 to 20,000, which gives 2,500, 5,000, 10,000 and 20,000. Doubling makes the rows easy to read by eye: a linear step roughly doubles from one row to the next, and a quadratic one roughly quadruples. Keeping 20,000 as the largest count means the load that exists today is still measured.

The library can also fit the growth itself, so I ask for that with `Complexity()` and give it the rule count through `SetComplexityN`. Without an explicit order it picks the best fitting one, which suits me because I do not want to claim in the source what the order is. It needs several sizes in one family for this, and four is enough for a useful hint, though not for a proof.

The four registrations need the same unit, argument name, fit and list of counts. Repeating that chain four times would invite one of them to drift, so I put it in one place and hand it to `Apply`. I write it as a generic lambda so that the type of the library's registration object, which sits in an internal namespace in many versions, does not have to be spelled out. A lambda without captures converts to the function pointer that `Apply` takes.

For duplicates I considered making them part of the standard load, so that the existing OK benchmark would simply include them. That would hide the cost of removal inside the cost of saving. I prefer two families with the same body, one with distinct rules and one with duplicates. Both end up writing the same number of rules, because the duplicates are gone once OK has removed them, so the difference between the two is mostly the removal.

A second numeric argument for duplicates would be shorter, but the growth is fitted per family, and mixing both loads in one family would spoil the fit. `BENCHMARK_CAPTURE` gives two separate families from one function, so `SaveWithOk` takes a `bool` and is registered twice.

The duplicates have to be put in again before every timed click, since the previous click took them out. That belongs between `PauseTiming` and `ResumeTiming`, where the repeated opening already is. I add them before `window.open()`, because opening loads what the window shows from the settings in memory, so the grids then see the longer tables. If they were added once, outside the loop, only the first click would have anything to remove.

Duplicates are removed only when a row equals the row directly above it, so each copy has to sit right beside its rule. I insert a copy of a row at that row's own position, and I walk from the last row upwards in steps of ten, so an insertion shifts only rows that are already done. With 2,500 rules `rowCount()` is 2,501 because of the heading row, so the walk visits rows 2,500, 2,490 and so on down to 10 and adds 250 copies. With 20,000 rules it adds 2,000. The heading row is never copied, because the loop stops before row 0.

Letting the number of duplicates grow with the number of rules is deliberate. If taking out one row moves the rows after it, the total work grows with the square of the rule count, and that shows only when both grow together. A fixed number of duplicates would make such a cost look linear.

The numbering must stay valid at every count. It visits each value once when the multiplier and the count share no factor. 7919 is prime and the four counts have only 2 and 5 as prime factors, so this holds. For `i = 3` the product is 23,757: with 20,000 rules it still gives 3,757, as it does now, and with 2,500 rules it gives 1,257. The largest product belongs to the largest count, so it stays at about 158 million and fits in an `int`. The comment that argues this from 20,000 alone has to be widened.

What someone running the benchmarks notices is the names and the run time. `OpenSpamSettings` becomes `OpenSpamSettings/rules:2500` and so on, and OK appears as `SaveWithOk/Distinct` and `SaveWithOk/WithDuplicates`, each with the count after it. A filter such as `SaveWithOk` still matches, since filters are regular expressions searched for in the name, but a stored result compared by exact name has to be taken anew. There are sixteen timed runs in place of three, so a full run takes longer, although the smaller counts are cheaper than the one used today.

The thing to verify is that each click really undoes the added copies. After a run of the family with duplicates at 2,500 rules, each table should be back at 2,501 rows with its heading, where a table of 2,751 rows or more would mean that copies pile up and the times are wrong. It is also worth checking that each family reports four counts followed by its fitted growth, and that the 20,000 rows for opening, sorting and OK with distinct rules agree with what the present benchmarks give, because their load is the same.

@@ -1,5 +1,7 @@
-// The spam settings window with 20,000 rules in each of its four tables: opening it (the grids
-// over the tables), sorting a grid, and OK (duplicate removal and saving all four rule files).
+// The spam settings window with 2,500 to 20,000 rules in each of its four tables: opening it (the
+// grids over the tables), sorting a grid, and OK (duplicate removal and saving all four rule
+// files), the last with and without duplicates to remove. Each is timed at several rule counts,
+// and the growth fitted to those times follows them in the report (the BigO and RMS rows).
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,13 @@
 namespace kelvane {
 namespace {
 
-// Each of the four tables gets this many rules.
-constexpr int kRules = 20000;
+// The rules in each of the four tables: the count doubles from the fewest to the most.
+constexpr int kFewestRules = 2500;
+constexpr int kMostRules = 20000;
+
+// Where there are duplicates, one rule in this many stands in its table twice. Their number thus
+// grows with the rule count, as it must for a removal of quadratic cost to show.
+constexpr int kRulesPerDuplicate = 10;
 
 // The window and its tables are given these boxes so that no box waits for a click. Confirm always
 // answers false, so every confirmation is declined.
@@ -34,16 +41,17 @@
     bool Confirm(const std::string&) override { return false; }
 };
 
-// A program folder whose four rule files hold kRules rules each.
+// A program folder whose four rule files hold `count` rules each, no two alike.
 struct LargeRules {
     // Members are built in declaration order, so folder exists before store and spam take its
     // path; declaring folder below them would hand them a folder not yet made.
-    LargeRules() : store(folder.File("10.conf")), spam(folder.path().string()) {
-        for (int i = 0; i < kRules; ++i) {
-            // 7919 shares no factor with 20,000, so n runs over every value from 0 to 19,999
-            // exactly once but out of order (i = 3 gives 3,757), and the grids start unsorted. The
-            // largest product, about 158 million, fits in an int.
-            const std::string n = std::to_string(i * 7919 % kRules);
+    explicit LargeRules(int count) : store(folder.File("10.conf")), spam(folder.path().string()) {
+        for (int i = 0; i < count; ++i) {
+            // 7919 is prime and the counts have no prime factors but 2 and 5, so n runs over every
+            // value from 0 to count - 1 exactly once but out of order (of 20,000 rules, i = 3
+            // gives 3,757), and the grids start unsorted. The largest product, about 158 million,
+            // fits in an int.
+            const std::string n = std::to_string(i * 7919 % count);
             AppendRule(spam.subjects(), {"", "Contains", "subject " + n, "No", "Yes", n});
             AppendRule(spam.headers(), {"", "Contains", "X-Header-" + n, "No", "No", n});
             AppendRule(spam.senders(),
@@ -52,6 +60,18 @@
         }
         (void)spam.Savesettings(SaveMode::AsEdited);
     }
+    // Doubles one rule in kRulesPerDuplicate in each table, in memory only. The copy stands
+    // directly beside its rule, as only adjacent duplicates are removed. Going from the last row
+    // upwards, an insertion moves only rows already done.
+    void AddDuplicates() {
+        for (const RuleTableKind kind : {RuleTableKind::Subject, RuleTableKind::Header,
+                                         RuleTableKind::Sender, RuleTableKind::Exceptions}) {
+            RuleTable& table = spam.table(kind);
+            for (int row = table.rowCount() - 1; row > 0; row -= kRulesPerDuplicate) {
+                table.insertRow(row, table.row(row));
+            }
+        }
+    }
     testsupport::TempFolder folder;
     SettingsStore store;
     SpamSettings spam;
@@ -59,8 +79,15 @@
     NoBoxes boxes;
 };
 
+// Registers a benchmark for every rule count, with the growth fitted over them.
+constexpr auto kAtEveryRuleCount = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("rules")->Complexity();
+    for (int count = kFewestRules; count <= kMostRules; count *= 2) bench->Arg(count);
+};
+
 void OpenSpamSettings(benchmark::State& state) {
-    LargeRules rules;
+    LargeRules rules(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         TfrmOptionsMain window(rules.spam, rules.known, rules.store, rules.boxes,
                                rules.folder.path().string(), SpamWindowServices{});
@@ -71,10 +98,11 @@
         window.hide();
     }
 }
-BENCHMARK(OpenSpamSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSpamSettings)->Apply(kAtEveryRuleCount);
 
 void SortSubjectGrid(benchmark::State& state) {
-    LargeRules rules;
+    LargeRules rules(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     TfrmOptionsMain window(rules.spam, rules.known, rules.store, rules.boxes,
                            rules.folder.path().string(), SpamWindowServices{});
     window.open();
@@ -86,10 +114,11 @@
         column = column == 2 ? 5 : 2;  // a new order every time
     }
 }
-BENCHMARK(SortSubjectGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortSubjectGrid)->Apply(kAtEveryRuleCount);
 
-void SaveWithOk(benchmark::State& state) {
-    LargeRules rules;
+void SaveWithOk(benchmark::State& state, bool withDuplicates) {
+    LargeRules rules(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     TfrmOptionsMain window(rules.spam, rules.known, rules.store, rules.boxes,
                            rules.folder.path().string(), SpamWindowServices{});
     // The button is found by its object name.
@@ -98,13 +127,17 @@
         // Opening is repeated with timing paused, so only the click and the work it runs are
         // timed.
         state.PauseTiming();
+        // The last click removed the duplicates, so each click needs them put in again.
+        if (withDuplicates) rules.AddDuplicates();
         window.open();
         QApplication::processEvents();
         state.ResumeTiming();
         ok->click();
     }
 }
-BENCHMARK(SaveWithOk)->Unit(benchmark::kMillisecond);
+// Two families, as the growth is fitted for each family on its own.
+BENCHMARK_CAPTURE(SaveWithOk, Distinct, false)->Apply(kAtEveryRuleCount);
+BENCHMARK_CAPTURE(SaveWithOk, WithDuplicates, true)->Apply(kAtEveryRuleCount);
 
 }  // namespace
 }  // namespace kelvane
